A RAW can still be changing while we copy it, for example when a tethering program is finishing the file. Today the copy step doesn't notice. The copy may mix old and new content and is later refused with a digest text that sounds like a bad disk, or it is complete but carries the modification time from before the change. When the open source's size or modification time moves during the copy, we want the content copied afresh, with the matching time and permission bits. If it keeps changing, the item should fail with a reason that says so.

`write_copy` calls `fstat` on the source once, right after opening it, and then runs `files::copy_range` in steps of `kCopyChunk` until a call gives 0 bytes. Nothing looks at the source again after that. The `st` taken before the first byte still supplies the modification time for `futimens` and the permission bits in the returned `WrittenCopy`. All of this assumes that the source holds still for as long as the loop runs, and for a RAW that another program is still writing, that is not true.

Two different things go wrong. Suppose a source of 10 MiB gets another 2 MiB appended while its second chunk is being copied. The loop follows the file to its real end, so the copy has all 12 MiB, but `futimens` stamps it with the time that belonged to the 10 MiB version. If the source digest is taken from the finished file, the item probably succeeds, and the wrong time stays on the copy without any notice.

The other case is a rewrite in place. Suppose the first 4 MiB are rewritten after they have been copied, and the size stays the same. The copy then holds the old beginning and perhaps a newer remainder, a mixture that never existed as a file. The digest comparison that follows should refuse it, with the `kDigestMismatch` text. That text says only that the copy does not match the source, so the user is led to suspect the card or the disk, when the real cause is a program that has not finished writing.

The cheapest reliable sign of a change is a second `fstat` on the same descriptor once the loop has reached the end, compared with the first one by `st_size` and `st_mtim`. I leave `st_ctim` out on purpose, because a `chmod` or a new hard link moves it without touching a byte, and neither is a reason to copy a large file again. I also do not compare the number of bytes copied with `st_size`: some file systems report a size of 0 for files that do have content, and such a source should go on working as it does now.

Failing at the first difference would be the smallest change, but it would be too strict. A plain `touch` during the copy moves the modification time and leaves the content alone, and today that item can succeed. The appended file above can succeed too. So a difference should lead to a fresh pass, and only a source that differs after every pass should fail. I settle on three passes, in `kCopyAttempts`: one disturbance is absorbed, a second one as well, and a file that is still being written after that is better reported than chased.

I consider checking after every chunk, which would abandon a doomed pass sooner. With a writer that is still active, though, all three passes could then be used up within the first few megabytes, and an item would fail that succeeds today because the loop catches up with the writer. Checking only at the end gives the writer the length of a whole pass to finish. The price is up to two more full passes over a source that changes, while a source that holds still pays for one extra `fstat`.

Each new pass writes into the same temporary file after `ftruncate` to 0. Creating another `TemporaryCopy` would also work, but the one we hold is already locked against the sweep of another copy, and keeping it means there is no second name to manage. The truncation matters when the source has shrunk: without it, the tail of the longer first pass would stay behind the shorter content. A failed `ftruncate` is an error of the file written, so its text names `destination`, as the write errors in the loop do.

Before a new pass, `st` takes over the values of the second look. The next comparison is therefore made against the state in which that pass began, and the modification time and `st_mode` used at the end describe the content that was really copied. When nothing has changed, `st` keeps its first values, so an undisturbed copy gets the same time and mode as it does now.

For the 10 MiB source, the first pass copies 12 MiB, and the second look finds a size of 12 MiB against 10 MiB. The temporary file is emptied, the second pass copies 12 MiB again, and the next look agrees, so the copy carries the new time. For the file rewritten in place, the sizes agree but the times do not, and the second pass brings a consistent copy. If the source differs after the third pass as well, `write_copy` returns `kSourceChanged`, and the temporary file goes with `to` as on the other failures.

With the passes around it, the chunk loop would sit two levels deep inside a function that already opens, checks and creates files. I therefore move it into a helper, `copy_content`, which keeps the `is_write_error` distinction and the `start_writeback` call as they are. The `fstat` comparison gets its own small function, because its comment has to say what it cannot see: a write within the same clock tick that leaves the size alone moves neither value. The digest check still has to catch that.

Two limits are worth stating. A program that saves by renaming a new file over the source leaves our descriptor on the old file, whose size and time do not move, so that case stays with the digest comparison. The source digest is also probably computed outside this function. If it is read while the file is changing, it can still disagree with a clean copy, and where it is taken relative to the copy has to be checked.

A test should first pin down the quiet case: one copy, with the source's time and mode. For the changing source, a thread that keeps appending until the call returns should give the new text and leave no temporary file behind. A single append during a large copy should end in `copied` with the later time, or in a mismatch if the digest was read too early, so that test needs care with its timing.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kBadDestinationName = "Geçersiz hedef dosya adı.";
 constexpr std::string_view kDigestMismatch = "Kopya doğrulama özeti kaynakla eşleşmedi.";
+// Another program kept writing the source during every pass over it: there
+// was no settled content to copy.
+constexpr std::string_view kSourceChanged = "Kaynak dosya kopyalanırken değişti.";
 // Our temporary file lost its name while we held it (someone removed or
 // renamed it): nothing of ours can be moved.
 constexpr std::string_view kTemporaryTaken = "Geçici kopya dosyası başka bir kopyalama tarafından değiştirildi.";
@@ -34,15 +37,46 @@
 // disk starts writing a big file while the rest is still being copied.
 constexpr std::size_t kCopyChunk = 4 * 1024 * 1024;
 
+// How many times a source is copied from its start before one that changes
+// during each pass is given up: a program that is just finishing the file
+// gets the time to do so, one that goes on writing is reported.
+constexpr int kCopyAttempts = 3;
+
 // An error of the source, which the item's path already names.
 Outcome os_failure(int code) { return std::unexpected(io_error_text(code)); }
+
+// True when a file has the same size and modification time in both looks at
+// it. The change time is left out: a new mode or link is no new content. A
+// write too quick for the file system's clock that keeps the size is not
+// seen here; the digests are there for that.
+bool content_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Errors of the copy loop that belong to the file written, not to the
 // source read.
 bool is_write_error(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EROFS; }
 
-// Copies `source` into a new temporary file beside `destination`; the
-// temporary file goes again if this fails.
+// Copies the file open as `from`, up to its end, into the empty file open as
+// `to`; an error that belongs to the file written names `destination`.
+std::expected<void, std::string> copy_content(int from, int to, const std::string& destination,
+                                              std::span<std::byte> buffer) {
+  for (std::size_t at = 0;;) {
+    auto copied = files::copy_range(from, to, at, kCopyChunk, buffer);
+    if (!copied) {
+      std::string reason = io_error_text(copied.error());
+      return std::unexpected(is_write_error(copied.error()) ? named_error_text(destination, reason) : reason);
+    }
+    if (*copied == 0) return {};
+    files::start_writeback(to, at, *copied);
+    at += *copied;
+  }
+}
+
+// Copies `source` into a new temporary file beside `destination`, again from
+// the start if the source changed meanwhile (kCopyAttempts passes at most);
+// the temporary file goes again if this fails.
 std::expected<WrittenCopy, std::string> write_copy(const std::string& source, const std::string& destination,
                                                    std::string_view folder, std::string_view name,
                                                    std::uint64_t index, std::span<std::byte> buffer) {
@@ -57,17 +91,22 @@
   ::fcntl(from->get(), F_SETFL, 0);
   auto to = TemporaryCopy::create(folder, name, index);
   if (!to) return std::unexpected(named_error_text(destination, io_error_text(to.error())));
-  for (std::size_t at = 0;;) {
-    auto copied = files::copy_range(from->get(), to->fd(), at, kCopyChunk, buffer);
-    if (!copied) {
-      std::string reason = io_error_text(copied.error());
-      return std::unexpected(is_write_error(copied.error()) ? named_error_text(destination, reason) : reason);
+  for (int attempt = 1;; ++attempt) {
+    auto copied = copy_content(from->get(), to->fd(), destination, buffer);
+    if (!copied) return std::unexpected(std::move(copied.error()));
+    struct stat after{};
+    if (::fstat(from->get(), &after) != 0) return std::unexpected(io_error_text(errno));
+    if (content_unchanged(st, after)) break;
+    if (attempt == kCopyAttempts) return std::unexpected(std::string(kSourceChanged));
+    // The next pass is measured against the source as it is now, and starts
+    // from an empty file: the source may have become shorter.
+    st = after;
+    if (::ftruncate(to->fd(), 0) != 0) {
+      return std::unexpected(named_error_text(destination, io_error_text(errno)));
     }
-    if (*copied == 0) break;
-    files::start_writeback(to->fd(), at, *copied);
-    at += *copied;
-  }
-  // The copy keeps the source's modification time, as a system copy does.
+  }
+  // The copy keeps the source's modification time, as a system copy does:
+  // the one that belongs to the content of the last pass.
   const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   ::futimens(to->fd(), times);
   return WrittenCopy{std::move(*to), st.st_mode & 0777};
